The decimal numbers in the P-state and throttle lists depend on the C locale in force when the text is made. Under a locale with a decimal comma, throttle level 3 reads "37,5%" and a multiplier of 11.5 reads "11,5x", although the program's texts are meant to be "37.5%" and "11.5x". Make the multiplier, voltage and throttle texts use a decimal point in any locale. The number formats should also no longer rely on the callers casting arguments to match a format string. Under the default locale, the list texts must stay exactly as they are.

The list texts all go through Formatted, which calls std::snprintf into a 64-character buffer and hands the result to Widened. For %f, std::snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. The multiplier, the voltage and the throttle percentage use %2.1f, %1.3f and %3.1f, so these three texts change with a process-wide setting that the functions neither receive nor mention. The comment in ThrottleLevelText promises "37.5%" for level 3, and that holds only while the separator is a point.

A C++ program starts in the "C" locale, so the texts are right until something calls setlocale, or calls std::locale::global with a named locale. I still have to check whether any part of the program or a library it loads does that. I want the fix either way, because these functions are pure translations from numbers to text, and their result should follow from their arguments alone.

There is a second weakness in the same helper. Formatted is a template that passes its arguments on to a variadic function, and the format reaches std::snprintf as a plain const char* parameter. A compiler that checks formats against arguments therefore has little to work with, and the existing comment says that the argument types must match, "hence the casts in the callers". PStateRowTextsOf duly casts the frequency to int and both floats to double. A wrong specifier in a new column would compile and misbehave at run time.

I replace both helpers with one typed function, DecimalText, which takes a double and a small DecimalColumn record. The record holds the number of decimals and the unit, which is all that differs between the three decimal columns. The multiplier column has one decimal and "x", the voltage column three decimals and "V", and the duty cycle column one decimal and "%". A float argument converts to the double parameter implicitly, so the casts in PStateRowTextsOf go away.

Inside, DecimalText writes to a std::wostringstream. The call to imbue with std::locale::classic() is the essential line, because a newly built stream copies the global C++ locale. Without that call the dependency would only move from the C locale to the C++ one, and large numbers could gain thousands separators as well. The fixed flag together with the precision gives the same notation as %f with a precision.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That repairs the symptom, but it has to assume what the separator looks like, and it leaves the format strings unchecked. Switching to std::swprintf would drop the widening step but read the same C locale. Setting the locale around each call would affect the whole process, including other threads, which is far too much for a list cell. Rounding by hand with integers would avoid locales altogether, but it could round borderline values differently from today.

The minimum widths in the old formats need no counterpart. The shortest number with one decimal, such as "0.0", already has three characters, so the widths 2 and 3 never pad anything. The shortest voltage number has five characters against a width of 1. The limit of 63 characters can go too: the largest finite float has 39 digits before the point, so even an absurd multiplier or voltage from damaged data stays well below the buffer size. No text that is complete today was saved by the limit, and none was cut by it.

The index and the frequency are whole numbers, so no separator is involved. std::to_wstring yields the same digits as %d for the index. For the frequency it picks the unsigned overload, so the cast to int is no longer needed. SnapFrequencyMHz returns MHz derived from a 32-bit kHz value, which keeps the number in the low millions at most, where the signed and unsigned readings agree. The unit " MHz" keeps its leading space, whereas the decimal columns attach their unit directly.

ThrottleLevelText multiplies a bare 12.5 by the level. I give that number a name, kThrottleStepPercent, and tie it to the header's kThrottleListLevels with a static_assert: the step times the last level must be 100 percent. The header sets nine list levels, so this is 12.5 times 8, which is exact in binary floating point and safe to compare for equality. If someone changes the number of list levels without the step, the build stops instead of the list ending at a wrong percentage.

Two inputs show the effect. For level 3 the value is 37.5. The present lines give "37.5%" in the "C" locale and "37,5%" when LC_NUMERIC has a decimal comma, while the new lines give "37.5%" in both cases. For a multiplier of 11.5f the present lines give "11.5x" or "11,5x" in the same two situations, and the new lines always give "11.5x". A voltage of 0.95f has three decimals before and after, "0.950V", again with the point now guaranteed.

The callers need no change, since the signatures and the returned std::wstring stay as they are. CCPUProfileEditDialog passes the throttle text straight to SetItemText. Building a stream for each decimal cell costs more than filling a stack buffer, but a list has few rows and is filled rarely, so I accept that for a function whose result is predictable. The comment at the top of the source describes the route through narrow text, so it has to be rewritten along with the helpers.

The existing tests compare the row texts and throttle levels in the default locale, and they should keep passing because fixed notation with the same precision rounds the same double in the same way. A further test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has none, and expect "37.5%" and "11.5x". It should also install a global C++ locale whose numpunct facet uses a comma, because that is what would expose a missing imbue. It must restore both settings afterwards so that other tests are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Translates between profile data and what the profile pages' controls show and report.
  * SpeedPolicyRadioId goes from a policy index to a control id by way of the slot, and
- * SpeedPolicyChoiceOfRadio goes back from the id. List texts are formatted as narrow text and then
- * widened, and PStateBitEdit reads a row's tick through StateImageOf.
+ * SpeedPolicyChoiceOfRadio goes back from the id. List texts are written as wide text from the start:
+ * a DecimalColumn says how a column with decimals looks, and DecimalText writes it with a decimal
+ * point in any locale. PStateBitEdit reads a row's tick through StateImageOf.
  */
 #include "app/profiles/ProfileEditorRules.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/cpu/CpuCodes.h"
 
@@ -15,24 +18,35 @@
 constexpr uint32_t kStateImageMask = 0xF000;
 constexpr int kStateImageShift = 12;
 
-std::wstring Widened(const char* text)
+// How a list column writes a number with decimals: the digits after the decimal point, then the unit
+// with nothing in between.
+struct DecimalColumn {
+    int decimals;
+    const wchar_t* unit;
+};
+
+constexpr DecimalColumn kMultiplierColumn = {1, L"x"};
+constexpr DecimalColumn kVoltageColumn = {3, L"V"};
+constexpr DecimalColumn kDutyCycleColumn = {1, L"%"};
+
+// The frequency is a whole number, and its unit stands apart from it.
+constexpr wchar_t kFrequencyUnit[] = L" MHz";
+
+// What one throttle level adds to the duty cycle, in percent.
+constexpr double kThrottleStepPercent = 12.5;
+static_assert(kThrottleStepPercent * (kThrottleListLevels - 1) == 100.0,
+              "the last throttle level is the full duty cycle");
+
+std::wstring DecimalText(const DecimalColumn& column, double value)
 {
-    std::wstring wide;
-    // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
-    // signed.
-    for (const char* c = text; *c; ++c)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    return wide;
-}
-
-template <class... Args>
-std::wstring Formatted(const char* format, Args... args)
-{
-    char text[64] = {};
-    // Longer results are cut to 63 characters and still terminated. The argument types must match
-    // the format, hence the casts in the callers.
-    std::snprintf(text, sizeof text, format, args...);
-    return Widened(text);
+    std::wostringstream text;
+    // A new stream copies the global locale, which may bring a decimal comma and thousands
+    // separators. The classic locale has a decimal point and no grouping.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(column.decimals);
+    text << value << column.unit;
+    return text.str();
 }
 
 }  // namespace
@@ -77,17 +91,18 @@
 PStateRowTexts PStateRowTextsOf(int index, float multiplier, uint32_t frequencyKhz, float voltage)
 {
     PStateRowTexts texts;
-    texts.index = Formatted("%d", index);
-    texts.multiplier = Formatted("%2.1fx", static_cast<double>(multiplier));
-    texts.frequency = Formatted("%d MHz", static_cast<int>(SnapFrequencyMHz(frequencyKhz)));
-    texts.voltage = Formatted("%1.3fV", static_cast<double>(voltage));
+    // Whole numbers have no decimal separator, so std::to_wstring serves for them.
+    texts.index = std::to_wstring(index);
+    texts.multiplier = DecimalText(kMultiplierColumn, multiplier);
+    texts.frequency = std::to_wstring(SnapFrequencyMHz(frequencyKhz)) + kFrequencyUnit;
+    texts.voltage = DecimalText(kVoltageColumn, voltage);
     return texts;
 }
 
 std::wstring ThrottleLevelText(int level)
 {
-    // Level 3 gives "37.5%".
-    return Formatted("%3.1f%%", 12.5 * level);
+    // Level 3 gives "37.5%", in any locale.
+    return DecimalText(kDutyCycleColumn, kThrottleStepPercent * level);
 }
 
 int StateImageOf(uint32_t itemState)
